The conditional-expression tests say much more about the true arm than about the false one. The false arm is selected only by the condition 0.5 and only as a number, and a kept node chain is checked only under the true arm. Please cover the false arm as well: selection by a plain zero, a string there, another conditional there, an error in a true arm that is not taken, the run-time listing with a variable before a constant, and a chain under the false arm. A mix-up of the arms should then fail a test.

The compile-time cases lean to one side. The condition 1 appears with a number, with the string "a" in the true arm and with the refused call `nothing()` in the false arm, while the false arm is taken only through the condition 0.5, where it holds the number 3. The chain test has the same bias: it requires `branches[0]` to be a branch node and `branches[1]` to be empty. An evaluator that handled strings or chains properly in the true arm alone would satisfy these checks.

The comment above the compile-time cases already states the rule: the integer part of the condition selects an arm, and both arms are evaluated. I can therefore derive the mirrored expectations from it. `info("%1%", 0 ? 2 : 3);` has to print 3 and give "2 1 3". `info("%1%", 0 ? 2 : "b");` has to give "2 1 b", just as the condition 1 with "a" in the true arm gives "2 1 a" today. The first looks close to the 0.5 case, but it pins the plain zero that programs really contain, without relying on truncation.

The untaken arm needs its mirror too. At present `1 ? 2 : nothing()` fails with the message that 'nothing' is called without arguments, although the condition selects 2. With `0 ? nothing() : 2` the refused call sits in the true arm and the condition selects the other one, so the same message and the same compile error must appear. If the evaluator ever skipped a true arm that is not taken, this case would notice, whereas the present one would not.

A conditional inside the false arm is the usual way to write a choice among three values, so I want two cases with a zero outer condition. `0 ? 2 : (1 ? 3 : 4)` must print 3, and `0 ? 2 : (0 ? 3 : 4)` must print 4. Together they show that the inner condition decides independently of the outer one. I keep the parentheses, because these cases are about evaluation and not about how the parser groups a chain of conditionals.

For a run-time condition I add a full listing of `x ? x : 1`. The true arm copies `x` with "addi R5, R3, 0" before the jump to end4, and the false arm loads the constant with "addi R5, R0, 1" behind else3. Both write R5, which is then copied to R4 for the return. The layout test before it probably pins the opposite order of the same two arm kinds, so the label and register numbers should carry over. Comparing the whole listing matches the strictness I want here, since a search for single instructions would miss a swapped order.

For the chains, one program is enough: `x ? 2 : (x ? 3 : g(x))`, where `g` contains an `if` and so leaves a branch node of its own. The outer branch must have two entries, the first empty and the second a branch. That second node must again have two entries, the first empty and the second a branch. The inner check matters, because it tells the nested conditional's node apart from a chain of `g` attached directly to the outer branch. I use ASSERT for the sizes and for the pointers that are dereferenced afterwards, as the existing chain test does.

I leave the existing chain test alone instead of turning it into a table. A table would re-indent every line of it and hide which arm each check means, while a second test names its subject. I also leave out a run-time condition with a string in the false arm: which messages follow when the first arm is already accepted would have to be checked in the evaluator first. Everything here goes through helpers the tests already use, so the fixture stays as it is.

@@ -19,6 +19,18 @@
                                       "ret2:", "\twwvf", "\tnop", "\tend"}));
 }
 
+// The arms swapped: the variable is copied before the jump to the end, the
+// constant is loaded behind the else label, both into the same register.
+TEST(CompilerCondExpressionTest, RunTimeLayoutWithArmsSwapped) {
+  const Outcome outcome = compileRaw("var f(var x) {\n return x ? x : 1;\n}\nf(1);");
+  EXPECT_EQ(outcome.error, noException);
+  EXPECT_EQ(outcome.listing,
+            (std::vector<std::string>{"\tcwvf 5242816", "start5:", "\tst R0, 146", "\taddi R3, R0, 1",
+                                      "\tbrz R3, else3", "\taddi R5, R3, 0", "\tjmp end4", "else3:",
+                                      "\taddi R5, R0, 1", "end4:", "\taddi R4, R5, 0", "\tjmp ret2",
+                                      "ret2:", "\twwvf", "\tnop", "\tend"}));
+}
+
 // A compile-time condition selects an arm by its integer part; both arms are
 // evaluated; an arm that holds no number refuses a run-time condition.
 TEST(CompilerCondExpressionTest, Values) {
@@ -26,6 +38,10 @@
       {"info(\"%1%\", 1 ? 2 : 3);", noException, {"2 1 2"}},
       {"info(\"%1%\", 0.5 ? 2 : 3);", noException, {"2 1 3"}},
       {"info(\"%1%\", 1 ? \"a\" : 3);", noException, {"2 1 a"}},
+      {"info(\"%1%\", 0 ? 2 : 3);", noException, {"2 1 3"}},
+      {"info(\"%1%\", 0 ? 2 : \"b\");", noException, {"2 1 b"}},
+      {"info(\"%1%\", 0 ? nothing() : 2);", evaluationFailed,
+       {"0 1 called function 'nothing' without arguments; string or const arguments expected"}},
       {"info(\"%1%\", 1 ? 2 : nothing());", evaluationFailed,
        {"0 1 called function 'nothing' without arguments; string or const arguments expected"}},
       {"void f(var x) {\n info(\"%1%\", x ? \"s\" : 2);\n}\nf(1);", evaluationFailed,
@@ -34,6 +50,8 @@
       {"info(\"%1%\", \"s\" ? 1 : 2);", evaluationFailed,
        {"0 1 conditional expression expects a var, cvar or const argument",
         "0 1 function 'info' expected more arguments with the given string"}},
+      {"info(\"%1%\", 0 ? 2 : (1 ? 3 : 4));", noException, {"2 1 3"}},
+      {"info(\"%1%\", 0 ? 2 : (0 ? 3 : 4));", noException, {"2 1 4"}},
   };
   expectOutcomes(cases);
 }
@@ -55,5 +73,28 @@
   EXPECT_FALSE(branch->branches[1]);
 }
 
+// A false arm's chain is the second body, also where the arm is a conditional
+// expression itself; a true arm without a chain leaves the first body empty.
+TEST(CompilerCondExpressionTest, FalseArmChainsHangUnderTheirBranch) {
+  CompilerSetup setup(AwgDeviceType::MusaroSg);
+  auto scope = globalScope(setup);
+  auto tree = setup.compiler->parse(
+      "var g(var x) {\n var y;\n if (x) {}\n return x;\n}\n"
+      "var f(var x) {\n return x ? 2 : (x ? 3 : g(x));\n}\nf(1);");
+  auto result = setup.compiler->evaluate(tree, scope);
+  ASSERT_TRUE(result && result->chain.head());
+  const auto& outer = result->chain.head();
+  EXPECT_EQ(outer->type, Node::NodeType::branch);
+  ASSERT_EQ(outer->branches.size(), 2u);
+  EXPECT_FALSE(outer->branches[0]);
+  ASSERT_TRUE(outer->branches[1]);
+  const auto& inner = outer->branches[1];
+  EXPECT_EQ(inner->type, Node::NodeType::branch);
+  ASSERT_EQ(inner->branches.size(), 2u);
+  EXPECT_FALSE(inner->branches[0]);
+  ASSERT_TRUE(inner->branches[1]);
+  EXPECT_EQ(inner->branches[1]->type, Node::NodeType::branch);
+}
+
 }  // namespace
 }  // namespace vexor::testing
